Output keeps every byte it has already written until the reader catches up completely. A reader that keeps reading but always stays a little behind therefore makes the buffer grow for as long as the session lasts, although the unwritten part stays far below the 64 MiB bound. A large backlog also keeps its memory after it has drained or the reader is lost, and an oversized line is copied in full before it is refused. Memory use should follow what is still unwritten. The bytes sent, their order and the point at which the reader counts as gone must not change.

The buffer consists of two members: _waiting holds the text, and _written counts how many bytes at its front have already gone out. A partial write in flush only advances _written. The text itself is cleared in two places, after the loop in flush when everything is out, and in lose. As long as one unwritten byte remains, the whole written prefix stays in memory.

That is harmless if the reader catches up now and then, but nothing guarantees that it does. When write reports EAGAIN, flush sets the watch and returns with the prefix still in place. Lines that arrive meanwhile are appended behind it. If each round leaves something unwritten, the loop never reaches its end and _waiting holds everything sent since the last time it was empty.

The bound in writeLine does not catch this. It compares _waiting.size() - _written with kWaitingBytes, which is the right measure for deciding whether the reader is gone, since the written bytes have left. It says nothing about the size of the string, though. The class documentation promises that what the reader does not take waits up to a bound, so a string without any limit is a defect and not a deliberate trade.

Take 100,000 unwritten bytes, a reader that takes 60,000 per round, and 60,000 new bytes after each round. Today the first flush leaves a size of 100,000 with _written at 60,000, and the new lines bring the size to 160,000. After a thousand rounds the string holds 60,100,000 bytes, of which only 100,000 are still unwritten. With the written bytes dropped, the first flush leaves 40,000 bytes and _written at 0, the new lines bring the size back to 100,000, and every later round repeats those figures.

The obvious remedy is to erase the prefix after each write, but erasing at the front of a string moves everything behind it. With tens of megabytes waiting and a pipe that takes a small piece at a time, each small write would move the entire backlog, and that work would run on the main loop that this class exists to keep free. So I drop the prefix only once it is at least as long as the unwritten rest. An erase then never moves more bytes than have been written since the previous one, and the total cost stays proportional to the traffic.

This rule still gives a firm limit. After flush stops at EAGAIN, the written part is always shorter than the unwritten part, and appending only enlarges the latter. The text in _waiting is therefore less than twice the unwritten bytes, and so below 128 MiB even at the bound. A ring buffer or a queue of lines would avoid the move altogether, but either would need different members in the class, and a plain string with an offset is enough here.

EAGAIN is the right moment for the drop. The loop in flush computes its pointer from _waiting.data() and _written on each pass, so the two must change together, and on that branch no further write follows before the function returns. The unwritten bytes are never empty there, because the loop only runs while _written is less than the size. That means empty() still answers false while something waits.

Capacity is the second half of the problem. clear() sets the length to zero but in practice keeps the allocation, so a backlog of many megabytes leaves that memory held after it has drained, and equally after lose, when later lines are dropped and the buffer will not be used again. I ask for the room back with shrink_to_fit once the text fills less than a quarter of a capacity above 1 MiB. The standard makes that a request and not a promise, which suits a memory saving that no result depends on. The 1 MiB floor keeps ordinary messages from allocating afresh each time the buffer empties.

The same check has to follow a partial drop, not only a full clear. A reader may work a huge backlog down to a small one and then stay slightly behind for hours, in which case the buffer never becomes empty. The quarter threshold leaves enough distance from the usual doubling of a growing string that shrinking and growing do not alternate on every line.

The third point is in writeLine, which appends first and measures afterwards. A line of 200 MiB is copied into the buffer only to be thrown away by lose. I compute the remaining room first and refuse the line when its size is at least that room, because the newline needs one byte more. The outcome is identical: with nothing waiting, a line of 67,108,863 bytes fits exactly with its newline both before and after, and one of 67,108,864 bytes loses the reader both before and after. The subtraction cannot wrap, since an accepted line never takes the unwritten part past kWaitingBytes.

The helpers can be free functions in the anonymous namespace that take the string and the offset by reference, so the class declaration stays as it is. The comment in flush that says the buffer is cleared only once all of it is out becomes false and needs new wording. Callers notice nothing but memory use: Bridge passes each message to writeLine as before, and the lost callback still runs under the same conditions.

A test should use a pipe whose reader takes less than what waits, append numbered lines between rounds while never letting the buffer empty, and then drain it and compare the whole stream byte for byte. That pins the risky part, which is _written going back to 0 in step with the erase. The two line lengths around the bound deserve a case each, with a check of whether the lost callback runs. The memory itself is harder to assert, because _waiting is private; a measurement of the process over many rounds would probably do, with a generous margin.

@@ -13,6 +13,10 @@
 // 64 << 20 bytes, that is 64 MiB, not yet written; one byte past it and the reader counts as gone.
 constexpr std::size_t kWaitingBytes = std::size_t{64} << 20U;
 
+// 1 << 20 bytes, that is 1 MiB: a buffer up to this size is kept for the next lines, a larger one
+// is given back when little of it is in use.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20U;
+
 // A description of its own for a pipe: O_NONBLOCK on the given one would change it for every
 // process that shares it. -1 where that cannot be had; writing then waits for the reader.
 int reopenedNonBlocking(int descriptor) {
@@ -24,6 +28,33 @@
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   // Needs /proc; when open fails it returns -1 and the constructor keeps the borrowed descriptor.
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Neither clear nor erase frees memory, so a past backlog would hold its room for good.
+void giveBackRoom(std::string &waiting) {
+  // The quarter keeps a buffer that grows by doubling from being shrunk and grown in turns.
+  if (waiting.capacity() > kKeptBytes && waiting.size() < waiting.capacity() / 4) {
+    waiting.shrink_to_fit();
+  }
+}
+
+// Drops the written bytes once they are at least as many as the unwritten ones. The erase moves
+// the unwritten ones, so it never moves more than was written since the last time, and the buffer
+// stays below twice what still waits.
+void dropWritten(std::string &waiting, std::size_t &written) {
+  if (written < waiting.size() - written) {
+    return;
+  }
+  waiting.erase(0, written);
+  written = 0;
+  giveBackRoom(waiting);
+}
+
+// Drops everything, written or not.
+void dropAll(std::string &waiting, std::size_t &written) {
+  waiting.clear();
+  written = 0;
+  giveBackRoom(waiting);
 }
 
 } // namespace
@@ -49,12 +80,15 @@
   if (!_lost) {
     return;
   }
-  _waiting.append(line).push_back('\n');
-  // Only the unwritten bytes count, the _written ones have left already.
-  if (_waiting.size() - _written > kWaitingBytes) {
+  // Only the unwritten bytes count, the _written ones have left already. The unwritten ones never
+  // exceed the bound between two calls, so the difference cannot wrap.
+  const std::size_t room = kWaitingBytes - (_waiting.size() - _written);
+  // The newline needs a byte too. A line that does not fit is refused before it is copied.
+  if (line.size() >= room) {
     lose();
     return;
   }
+  _waiting.append(line).push_back('\n');
   // While a watch is set, onWritable drains the buffer; writing now would only meet EAGAIN again.
   if (_watch == nullptr) {
     flush();
@@ -63,12 +97,15 @@
 
 void Output::flush() {
   while (_written < _waiting.size()) {
-    // A partial write advances _written, and the buffer is cleared only once all of it is out, so
-    // lines appended meanwhile keep their order.
+    // A partial write advances _written. Only written bytes are ever dropped from the front, and
+    // new lines go to the back, so lines appended meanwhile keep their order.
     const ssize_t took = write(_descriptor, _waiting.data() + _written, _waiting.size() - _written);
     if (took >= 0) {
       _written += static_cast<std::size_t>(took);
     } else if (errno == EAGAIN) {
+      // A reader that is always a little behind never lets the loop end, so the written bytes have
+      // to go here as well.
+      dropWritten(_waiting, _written);
       watch(true);
       return;
     } else if (errno != EINTR) {
@@ -76,14 +113,12 @@
       return;
     }
   }
-  _waiting.clear();
-  _written = 0;
+  dropAll(_waiting, _written);
   watch(false);
 }
 
 void Output::lose() {
-  _waiting.clear();
-  _written = 0;
+  dropAll(_waiting, _written);
   watch(false);
   // _lost is emptied before it is called, so it runs once even if it writes again.
   if (const auto lost = std::exchange(_lost, nullptr)) {
